Late-bound code can reach a control sited on a form only by using the control's name as a member of the form. A control whose name matches one of the form's own members, such as "Caption", cannot be reached that way, and there is no way to count or walk through the sited controls. The form should offer `Controls` to late binding, with `Count` and `Item`, and `Controls(key)` as a short form. A key is a name or an index from zero; an unknown one raises error 730, "Control not found". Names that resolve today must keep their meaning.

`GetIDOfName` asks the table `members_` first and returns as soon as it finds the name there. Only then does it compare the names of the sites in `controls_`, and a match gets the id `kControlBase` plus its position. `Invoke` turns such an id back into the site. That is the whole late-bound route to a sited control, and it has two gaps.

The first gap is the one the comment above `GetIDOfName` admits: the form's own members win. The second is that the route needs a name at all. A script that wants to visit the controls on a form has to know what they are called, because no late-bound name gives their number or takes a position. C++ callers have the public `Controls()` and `FindControl`, so the information is there and merely lacks a late-bound door.

Take a form with two sited controls, "Caption" at position 0 and "Probe1" at position 1. Today "Probe1" resolves to 0x20000001 and gives its site. "Caption" resolves to the row in the member table, so the caller gets the form's title text and never the site. "Controls" matches neither the table nor a site, so `GetIDOfName` returns false.

With the change, "Controls" resolves to 0x1FFFFFFF on the same form. A fetch without arguments gives a collection whose `Count` is 2. `Controls("caption")` gives the site at position 0, since `FindControl` ignores case, and `Controls(1)` gives "Probe1". `Controls(2)` and `Controls(-1)` both raise 730. The plain names "Caption" and "Probe1" still resolve exactly as they do now.

I could turn the lookup order around so that sited controls beat the form's members. That would make "Caption" reach the control, but it would also take the title away from every script that reads it on such a form, and it would do nothing for counting or walking. A separate name solves both gaps without disturbing an existing one. For the same reason I look for "Controls" last, after the sites: a control that happens to be called "Controls" keeps its meaning. On such a form the collection itself is out of reach for late binding, which I accept as the price of compatibility and state in the comment.

Registering "Controls" in the form's member table looks simpler, but it does not fit. A property get in `LateMembers` refuses arguments, and a method row does not answer a property get. Sited controls already accept both kinds of fetch in `Invoke`, and `Controls` should behave the same way, with or without a key. So it gets its own id and its own branch in `Invoke`. The id is one below `kControlBase`, which keeps it out of the range of the controls and far above the table's ids, since those are row numbers plus one.

The collection is a small object local to this file, because nothing outside needs its type. It copies no list and asks the form each time, so a script that holds it sees controls added or removed later. It holds a counted reference on the form, which means a script that keeps the collection also keeps the form object alive. That is safer than a plain pointer, and no cycle arises because the form does not store the collection; `Invoke` makes a new one for each fetch.

For the key, a text is always taken as a name, even "1", because a control's name is text and guessing would be ambiguous. Any other value goes through `CLng`, so the language's usual conversion rules apply, including the type mismatch for values that are no number. The index has to be at least 0 and less than the number of sites. An index shifts when an earlier control is removed, just as the dispatch ids do, so code that removes controls while walking should go from the last to the first.

A missing control raises an error instead of giving Nothing, because a script would otherwise fail one step later, on the member it calls on the result. I use 730, the number Visual Basic gives a control that is not found, as a constant in this file. More than one argument to `Controls`, or anything but one argument to `Item`, raises the wrong argument count error, and an attempt to assign to `Controls` raises member not found, as it does for a sited control. `Item` is a method and `Count` a property without a setter.

A test should pin down the shadowed name: with a control named "Caption", the plain name still gives the title while `Controls("Caption")` gives the site. It should also check `Count` before and after `RemoveControl` on a collection fetched once, the indices 0, the last one, one past the end and -1, and both kinds of fetch. One more case should site a control named "Controls" and confirm that the plain name still gives its site.

@@ -4,7 +4,7 @@
  * loaded, and code that has just run a form event tests it again, because the handler may have
  * unloaded the form. Unload and a failed Load tear down in the same order: sited controls, child
  * controls, window, then properties. The position of a site in controls_ also gives its dispatch
- * id.
+ * id, and its index in the Controls collection that late-bound code gets.
  */
 #include "framework/form.h"
 
@@ -32,6 +32,50 @@
     (void)TargetOfWindow(0);
 }
 } // namespace detail
+
+namespace {
+// Raised when the Controls collection has no control of the name or index asked for.
+constexpr int32_t kControlNotFound = 730;
+
+// What late-bound code gets as Controls. It copies nothing: each call looks at the form's present
+// controls, and the reference keeps the form alive as long as the collection is held.
+class ControlsCollection : public Object {
+  public:
+    explicit ControlsCollection(Ref<Form> form) : form_(std::move(form)) {
+        members_
+            .Property("Count", [this] { return Variant(int32_t(form_->Controls().size())); })
+            .Method("Item", [this](Args& args) {
+                if (args.size() != 1) Raise(err::WrongArgumentCount);
+                return Variant(Item(args[0]));
+            });
+    }
+
+    // A text is always a name, even "1"; any other key is converted to an index from zero.
+    Ref<ControlSite> Item(const Variant& key) const {
+        Ref<ControlSite> site;
+        if (key.IsString()) {
+            site = form_->FindControl(key.AsString());
+        } else {
+            const int32_t index = CLng(key);
+            const auto& sites = form_->Controls();
+            if (index >= 0 && size_t(index) < sites.size()) site = sites[size_t(index)];
+        }
+        if (!site) Raise(kControlNotFound, "Control not found");
+        return site;
+    }
+
+    bool GetIDOfName(std::string_view name, DispId& id) const override {
+        return members_.Find(name, id);
+    }
+    Variant Invoke(DispId id, InvokeKind kind, Args& args) override {
+        return members_.Invoke(id, kind, args);
+    }
+
+  private:
+    Ref<Form> form_;
+    LateMembers members_;
+};
+} // namespace
 
 // The picture starts as an empty object, not null, because PaintBackground dereferences it without
 // a test. Properties registered with a getter alone, such as hWnd, have no setter here.
@@ -271,11 +315,14 @@
 namespace {
 // Sited controls are reached by name above the form's own members.
 constexpr DispId kControlBase = 0x20000000;
+// The Controls collection: just below the first control, far above the form's own members.
+constexpr DispId kControlsId = kControlBase - 1;
 } // namespace
 
-// The form's own members win, so a control named "Caption" is not reached this way. A control's id
-// is the base plus its position, 0x20000002 for the third, and so holds only until an earlier
-// control is removed.
+// The form's own members win, so a control named "Caption" is reached only through Controls. A
+// control's id is the base plus its position, 0x20000002 for the third, and so holds only until an
+// earlier control is removed. The name Controls comes last: a control named so hides the
+// collection.
 bool Form::GetIDOfName(std::string_view name, DispId& id) const {
     if (members_.Find(name, id)) return true;
     for (size_t i = 0; i < controls_.size(); ++i) {
@@ -283,6 +330,10 @@
             id = kControlBase + DispId(i);
             return true;
         }
+    }
+    if (EqualsNoCase(name, "Controls")) {
+        id = kControlsId;
+        return true;
     }
     return false;
 }
@@ -296,6 +347,14 @@
         if (!args.empty()) Raise(err::WrongArgumentCount);
         return Variant(Ref<Object>(controls_[size_t(id - kControlBase)]));
     }
+    if (id == kControlsId) {
+        if (kind != InvokeKind::PropertyGet && kind != InvokeKind::Method)
+            Raise(err::MemberNotFound);
+        if (args.size() > 1) Raise(err::WrongArgumentCount);
+        Ref<ControlsCollection> controls = MakeRef<ControlsCollection>(Ref<Form>(this));
+        // With a key the result is the site itself, as from Item.
+        return args.empty() ? Variant(controls) : Variant(controls->Item(args[0]));
+    }
     return members_.Invoke(id, kind, args);
 }
 
